Command 1018 sometimes has no visible effect the first time it is used.

- If the last open concentration plane disappears because its experiment is removed, the program still treats the planes as switched on. The next 1018 then tries to close planes that no longer exist.
- If the user has opened the plane of every loaded experiment with the buttons "s", 1018 finds nothing to open and leaves them all open.

In the first case 1018 should open planes for the loaded experiments at once, and in the second it should close the open ones. Mixed cases should behave as they do today.

Command 1018 is a toggle, and in CmDisplaySurfCompIsoxp its direction comes from bAllConcPlanesOn alone. When the flag is off, the command sets it and opens a plane for each loaded experiment that has none. When the flag is on, the command takes the closing branch. This works as long as the flag agrees with what is on the screen. I see two ways in which the two drift apart, and in both the user gives the command and sees no plane open or close.

The first way is removal. DeleteSlotPlane deletes the plane and sets its table entry to null, but it does not look at the flag. ToggleExperimentPlane does look: after closing a plane it checks whether NumberCXConcPlanesShown() is 0 and clears the flag if so. The comment at the top of the file promises the same for the last plane closed by its button or by Escape. Losing the last plane together with its experiment is the same situation for the user, but the flag stays on.

Take one experiment in slot 1 whose plane was opened by 1018, so the flag is true. The experiment is removed, DeleteSlotPlane(1) makes the entry null, and the flag is still true. A new experiment is loaded and the user gives 1018. Under the present lines the command goes to the closing branch with no plane to close, and only a second 1018 opens the new plane. With the flag cleared inside DeleteSlotPlane, the first 1018 finds it false and opens the plane.

The second way starts from the buttons. Say slots 1 and 3 hold experiments and both planes were opened by their buttons "s", which leaves the flag false. The present command sets the flag to true and then tests each slot for a missing plane. It finds none, so both planes stay open and only the next command closes them. With the new condition the command also asks whether a loaded experiment lacks its plane. The answer is no, so the first command already closes both.

I considered setting the flag in ToggleExperimentPlane when a button opens the last missing plane. That gives a worse result afterwards: if the user opens planes 1 and 3 by button and closes plane 1 again, the flag would still be true and 1018 would close plane 3, whereas today it opens plane 1. I also considered dropping the flag and deciding only from the open planes. That would change the case where 1018 opened everything and the user then closed one plane: today the command closes the rest, and it should keep doing so. Asking about missing planes only while the flag is off changes just the case in which the command has nothing to open.

For removal, the check belongs in DeleteSlotPlane and not in its callers. Both the experiment set and the generators' writers call that function, so one place serves both. The check has to come after the entry is set to null, because a non-null entry still counts as an open plane. If other planes remain, the count is above 0 and the flag keeps its value. ToggleExperimentPlane needs the same rule, so I put it into one small helper that both functions use. It still has to be checked that no caller of DeleteSlotPlane reads bAllConcPlanesOn afterwards to decide whether to reopen a plane; I think that is unlikely.

The comments have to follow. The top comment says that removing an experiment deletes its plane "and nothing else", which is too strong once the flag can change too, so it should speak of no other plane. The comment in the command says that the flag decides the direction, which is no longer the full rule. Its example with only plane 3 open stays true: the first command adds plane 1 and the next one closes both.

A test should pin down both cases and their neighbours. After the only plane is deleted through DeleteSlotPlane, the flag is false and one 1018 opens a plane for a loaded experiment. After one of two planes is deleted, the flag keeps its value. With planes 1 and 3 both opened by button, one 1018 leaves none open. With only plane 3 open, the first 1018 gives two planes and the second gives none.

@@ -3,10 +3,13 @@
 // the generators' entry and the hand-back.
 //
 // - A plane follows its experiment: removing the experiment deletes the plane of its slot (and
-//   nothing else); compacting the set moves each remaining plane with its experiment, so no
+//   no other plane); compacting the set moves each remaining plane with its experiment, so no
 //   plane is ever painted in place of a dead or different experiment.
-// - Closing the last plane (its button "s", Escape) also clears bAllConcPlanesOn, so that
-//   command 1018 opens the planes again at once; the command repaints the window.
+// - Losing the last plane, whether it is closed (its button "s", Escape) or goes with its
+//   experiment, also clears bAllConcPlanesOn, so that command 1018 opens the planes again at
+//   once; the command repaints the window.
+// - When every loaded experiment already shows its plane, command 1018 closes the planes, also
+//   when they were opened one by one with the buttons "s".
 #include <cmath>
 
 #include "experiment/command_window.h"
@@ -255,6 +258,19 @@
 }
 
 namespace {
+// True while command 1018 still has a plane to open.
+bool LoadedExperimentLacksPlane() {
+  for (int s = 1; ppAllConcPlanes && s <= iMaxExp; ++s)
+    if (ExperimentInSlot(s) && !ppAllConcPlanes[s]) return true;
+  return false;
+}
+
+// Called after a table entry has become null. Without any plane left the flag must be off, or the
+// next command 1018 would close planes that no longer exist instead of opening them.
+void ClearPlanesFlagWhenNoneShown() {
+  if (NumberCXConcPlanesShown() == 0) bAllConcPlanesOn = false;
+}
+
 // Overwrites the table entry without deleting it, so callers must first check that the slot has no
 // plane. The pointer is stored before set-up, so the plane can be found through its slot while it
 // draws.
@@ -288,10 +304,11 @@
     return;
   }
   if (!ppAllConcPlanes) return;
-  // The flag, not the number of open planes, decides the direction. With experiments in slots 1
-  // and 3 and only plane 3 opened by its button, the first command adds plane 1 and the next one
-  // closes both.
-  if (!bAllConcPlanesOn) {
+  // The command opens planes while the flag is off and a loaded experiment lacks its plane, and
+  // closes them otherwise. With experiments in slots 1 and 3 and only plane 3 opened by its
+  // button, the first command adds plane 1 and the next one closes both. With both opened by
+  // their buttons there is nothing to add, so the first command already closes them.
+  if (!bAllConcPlanesOn && LoadedExperimentLacksPlane()) {
     bAllConcPlanesOn = true;
     for (int n = 1; n <= iMaxExp; ++n)
       if (ExperimentInSlot(n) && !ppAllConcPlanes[n]) OpenExperimentPlane(w, n);
@@ -309,7 +326,7 @@
     delete ppAllConcPlanes[n];
     ppAllConcPlanes[n] = nullptr;
     SetButtonS(n, false, w);
-    if (NumberCXConcPlanesShown() == 0) bAllConcPlanesOn = false;  // 1018 opens them again
+    ClearPlanesFlagWhenNoneShown();  // 1018 opens them again
   } else {
     OpenExperimentPlane(w, n);
   }
@@ -321,6 +338,8 @@
   // The entry must become null, because a non-null entry counts as an open plane and would be
   // deleted again.
   ppAllConcPlanes[slot] = nullptr;
+  // The plane may have been the last one, just as when its button closes it.
+  ClearPlanesFlagWhenNoneShown();
 }
 
 void MoveSlotPlane(int from, int to) {
